The bank names tests call the tool text function for box 7 and a name width of 16 only, so code that ignored either argument would still pass that table. The "Copy All" dialog test copies straight after opening, so it cannot tell the boxes from the stored names. Please cover the text work with other boxes and widths, including the two tools that leave a text alone. Check the clipboard text and the storing of names without going through the buttons, and make the dialog test show that "Copy All" takes what the boxes currently hold.

The table of tool cases carries three things per case: the tool, the text before and the text after. The loop then calls `bank_name_tool_text` with the literals 7 and 16 for all of them. The function takes a box number and a width as real parameters, so the table tests a four-argument function along two of its arguments. The other two never vary there, and nothing in the loop would notice if they were ignored.

That matters most for the width. The header describes `width` as the name width and mentions 16, which is exactly the value someone might write into the function by accident. With the present table, a Center that computes (16 - length) / 2 from a constant and one that computes it from the parameter give the same answer for each case. The same holds for the cut of a long text and for the blanks that JustifyRight puts in front.

"Metro" shows the difference. At width 16 it gets (16 - 5) / 2 blanks, which rounds down to 5, and the present case expects that. At width 8 the same rule gives 1 blank, and at width 20 it gives 7. A function with 16 built in would still return 5 blanks for both, so the two further cases will fail on it while the present one passes.

The box number has the same weakness on a smaller scale. Only the Default tool shows it, and the single Default case expects "Bank: 7" for the 7 that the loop passes. I want the two ends of the range, box 0 and box 39, because they are where an offset mistake would show. The header says the dialog edits the names of banks 0..39, so "Bank: 0" and "Bank: 39" are the natural expectations. The second one starts from an empty text, which shows that Default does not need a name to replace.

The simplest way to vary the arguments is to let a case carry them. I give the struct a box and a width with default values of 7 and 16, so the existing rows keep their three fields and their meaning. A second table for other widths would need its own loop and its own failure message, and the rule for one tool would then stand in two places. Aggregates with default member values are fine in this code, since the headers already use `std::optional` and so need C++17.

Once the width varies, the comment above the table becomes wrong, because it states that 16 is the width and that longer text is cut to 16. I restate the rule in terms of the width and keep the worked numbers tied to 16. The comment in the loop that explains the literals 7 and 16 goes away with them, and its content moves to the new members. The failure message also has to name the box and the width, as two cases can now share a tool and a starting text.

For the other tools I pick only expectations that follow from rules already stated. JustifyRight turns "ab" into six blanks and "ab" at width 8, and an empty text into eight blanks. JustifyLeft and Center cut a text of twenty characters to "Twenty c" at width 8, and leave it whole at width 20. I do not add a case for JustifyRight with a text that is too long, because neither the header nor the table says which end it keeps.

Cancel and Copy All are missing from the table's tail, although the header says that both leave the text as it is. A switch that forgot them could return an empty text or trim the name. I use " Fire 2 " with a blank at each end as the input for both, since a plain word would not reveal trimming. The capital and the digit make a change of case or a cut visible as well.

`bank_names_clipboard_text` is a plain function from a list to a text, and its contract is short: boxes 0..9, each followed by CR LF. I want it checked with a literal result instead of a loop that repeats the presumed implementation. The list holds forty names, so the limit of ten is exercised, and box 2 is empty, so the expected text contains a line break with nothing before it. One name is longer than 16 characters, which pins that the copy does not cut.

The dialog test for Copy All has a subtler gap. It opens the dialog on the workspace and clicks at once, then builds the expected text from the boxes. At that moment the boxes show the names of the workspace, so a Copy All that read `ws.bank_names` would put the same text on the clipboard. The test cannot tell the two sources apart.

Clicking UpperCase first separates them. Box 0 then reads "BANK 0" while the workspace still holds "bank 0", so a copy from the workspace starts with the wrong line. The expected text is still built from the boxes after the click, so the present comparison and the count of ten breaks remain as they are. I also state both values directly, so that the test fails clearly if the two sources ever stop differing. Typing into a box would separate them too, but only for that box.

`store_bank_names` also takes a width, and through the dialog that width is whatever the dialog passes. Calling it directly with 8 shows that the names follow the argument: "A very long name from a file" becomes "A very l". With global names the setting must still hold the whole text, because the header says the box itself is stored. I run it with the flag off first and on second, since both rounds share one settings store and the first round expects no stored names.

Two more effects can be checked from the same direct call. The list of boxes is passed by reference, and an empty box in it becomes one blank, so I check the caller's list as well as the names. The names list reaches past the boxes, so I put a text of fourteen characters at position 40 and expect it back unchanged. That covers both an extra round of the loop and a cut applied to the whole list, and `bank_name40` must not appear in the settings either.

I place the storing test with the dialog fixture although it opens no dialog, because the fixture provides the temporary settings store, the helper that reads a setting and the sample names. The clipboard test needs none of that and stays beside the tool table. No program code has to change, as all these expectations rest on the header's contract and on rules the tests already state. What remains is to run the whole suite, since a failure here would point at the function and not at the dialog.

@@ -1,5 +1,6 @@
 // The bank names set-up: the eleven tools on all forty boxes, "Copy All", what Ok stores in the
-// bank names and the "bnames" settings, Cancel, and the key filter of the boxes.
+// bank names and the "bnames" settings, Cancel, and the key filter of the boxes. The text work
+// behind the dialog is tested on its own as well, with several box numbers and name widths.
 #include "core/settings.h"
 #include "model/workspace.h"
 #include "support/scripted_dialogs.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,12 +30,16 @@
         BankNameTool tool;
         const char *before;
         const char *after;
+        // The number of the box, which just the Default tool shows in its result.
+        int box = 7;
+        // The width of a name, which the tools that place a text go by.
+        int width = 16;
     };
-    // Blanks at the ends go before a name is placed, and 16 is the width. Center puts (16 -
-    // length) / 2 blanks in front, rounded down, and none behind: "Metro" gets 5, "  ab  " gets 7
-    // after trimming, fifteen letters get 0. Longer text is cut to 16. MixedCase goes by position,
-    // blanks counted, so "a b" becomes "A B". ProperCase starts a word after a blank but not after
-    // a hyphen.
+    // Blanks at the ends go before a name is placed. Center puts (width - length) / 2 blanks in
+    // front, rounded down, and none behind: at the width of 16 "Metro" gets 5, "  ab  " gets 7
+    // after trimming, fifteen letters get 0. Longer text is cut to the width. MixedCase goes by
+    // position, blanks counted, so "a b" becomes "A B". ProperCase starts a word after a blank but
+    // not after a hyphen.
     const Case cases[] = {
         {BankNameTool::Center, "Metro", "     Metro"},
         {BankNameTool::Center, "Fifteen letters", "Fifteen letters"},
@@ -51,14 +57,42 @@
         {BankNameTool::LowerCase, "Fire 2", "fire 2"},
         {BankNameTool::ClearAll, "Fire", ""},
         {BankNameTool::Default, "Fire", "Bank: 7"},
+        // The first box and the last, the latter without a name to replace.
+        {BankNameTool::Default, "Fire", "Bank: 0", 0},
+        {BankNameTool::Default, "", "Bank: 39", 39},
+        // A narrower and a wider name: "Metro" gets 1 blank at 8 and 7 blanks at 20.
+        {BankNameTool::Center, "Metro", " Metro", 7, 8},
+        {BankNameTool::Center, "Metro", "       Metro", 7, 20},
+        {BankNameTool::Center, "Fifteen letters", "  Fifteen letters", 7, 20},
+        {BankNameTool::Center, "Twenty characters!!!", "Twenty c", 7, 8},
+        {BankNameTool::Center, "Twenty characters!!!", "Twenty characters!!!", 7, 20},
+        {BankNameTool::JustifyRight, "", "        ", 7, 8},
+        {BankNameTool::JustifyRight, "ab", "      ab", 7, 8},
+        {BankNameTool::JustifyLeft, "Twenty characters  x", "Twenty c", 7, 8},
+        {BankNameTool::JustifyLeft, "Twenty characters  x", "Twenty characters  x", 7, 20},
+        // These two are buttons among the tools, but they leave the text as it is, blanks included.
+        {BankNameTool::Cancel, " Fire 2 ", " Fire 2 "},
+        {BankNameTool::CopyAll, " Fire 2 ", " Fire 2 "},
     };
     for (const Case &c : cases) {
-        // The 7 is the number of the box, which just the Default tool shows in its result; the 16
-        // is the width.
-        EXPECT_EQ(tools::bank_name_tool_text(c.tool, QLatin1String(c.before), 7, 16),
+        EXPECT_EQ(tools::bank_name_tool_text(c.tool, QLatin1String(c.before), c.box, c.width),
             QLatin1String(c.after))
-            << tools::bank_name_tool_caption(c.tool).toStdString() << " on '" << c.before << "'";
-    }
+            << tools::bank_name_tool_caption(c.tool).toStdString() << " on '" << c.before
+            << "', box " << c.box << ", width " << c.width;
+    }
+}
+
+TEST(BankNameTools, TheClipboardTextHoldsTheFirstTenBoxesWhole)
+{
+    QStringList boxes;
+    for (int i = 0; i < tools::bank_name_boxes; ++i)
+        boxes << QStringLiteral("name %1").arg(i);
+    // An empty box still gives its line, and a name past 16 characters is not cut.
+    boxes[2] = QString();
+    boxes[4] = QStringLiteral("A very long name from a file");
+    EXPECT_EQ(tools::bank_names_clipboard_text(boxes),
+        QLatin1String("name 0\r\nname 1\r\n\r\nname 3\r\nA very long name from a file\r\n"
+                      "name 5\r\nname 6\r\nname 7\r\nname 8\r\nname 9\r\n"));
 }
 
 class BankNamesDialogTest : public ::testing::Test
@@ -131,7 +165,11 @@
 TEST_F(BankNamesDialogTest, CopyAllPutsTheFirstTenBoxesOnTheClipboard)
 {
     tools::BankNamesDialog d(ws);
+    // The boxes have to differ from the names of the workspace, or a copy of the latter would pass.
+    tool(d, BankNameTool::UpperCase)->click();
     tool(d, BankNameTool::CopyAll)->click();
+    EXPECT_EQ(box(d, 0)->text(), "BANK 0");
+    EXPECT_EQ(ws.bank_names[0], "bank 0");
     QString expected;
     for (int i = 0; i < 10; ++i)
         expected += box(d, i)->text() + "\r\n";
@@ -173,6 +211,27 @@
     }
 }
 
+TEST_F(BankNamesDialogTest, StoringCutsTheNamesToTheGivenWidthButNotTheSettings)
+{
+    // Without global names first, as both rounds share the settings.
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global);
+        QStringList boxes = ws.bank_names.mid(0, tools::bank_name_boxes);
+        QStringList names = model::Workspace().bank_names;
+        // The first name behind those of the boxes, longer than the width given below.
+        names[40] = QStringLiteral("past the boxes");
+        tools::store_bank_names(boxes, global, names, 8);
+        EXPECT_EQ(boxes[5], " "); // the blank goes into the caller's list too
+        EXPECT_EQ(names[5], " ");
+        EXPECT_EQ(names[3], "A very l");
+        EXPECT_EQ(names[39], "bank 39");
+        EXPECT_EQ(names[40], "past the boxes"); // neither replaced nor cut
+        EXPECT_EQ(stored("global_names"), global ? "True" : "False");
+        EXPECT_EQ(stored("bank_name3"), global ? "A very long name from a file" : "<none>");
+        EXPECT_EQ(stored("bank_name40"), "<none>");
+    }
+}
+
 TEST_F(BankNamesDialogTest, CancelAfterToolsAndTypingChangesNothing)
 {
     // A copy of the names, to compare with after Cancel.
